The parts of a system notice row do not always fit its height. The cover, the arrow and the fonts scale separately from the row height, so on a wide, low screen the cover runs past the bottom of its row and the texts can spill over both edges onto the neighbouring rows. The cover, the arrow and the texts should fit the height meant for them, with the whole picture and every present text line kept. Text sizes must stay equal across all rows, even those with only a title. Screens where everything already fits must look as they do today.

The row takes its height from one scale and most of its contents from another. sizeHint() returns 88_h, and the content box in paint() is 68_h high. The cover is 50_w on each side and the arrow is 15_w. The _w and _h helpers scale independently, against a design size of 375 x 812, so nothing ties the cover's height to the row's height.

At the design size this does no harm, because a cover of 50 fits in a box of 68. It stops fitting once the width scale exceeds the height scale by more than 68 / 50, which is 1.36. Every landscape screen is beyond that point, so this is an ordinary case for a window on a desktop and not an exotic one.

Take a screen of 750 x 812, where the width scale is 2 and the height scale is 1. A first row covers y from 0 to 87, and its centre is 43 in integer arithmetic. The content box therefore starts at 9 and ends at 76. The present cover is 100 high, so it covers 9 to 108 and leaves the row by 21 pixels. The next row then fills its own rectangle with white, and whichever of the two paints last wins in the overlap.

The texts have the same weakness. Their fonts use 14_sp and 12_sp, and the column is centred on the content box without a check of its total height. I expect that sp follows the width here, which should still be checked, and then the fonts are 28 and 24 pixels on that screen. With line heights of, say, 40 and 34, a title and two small lines need 40 + 2 * 37 = 114 pixels. The column starts at 42 - 57 + 1 = -14, which is above the row.

Setting a clip rectangle to the row would keep each row from painting over its neighbours, but it would cut the cover and the texts instead of showing them. Making the row taller would also avoid the overlap. However, the row is specified as 88 in _h units, and the list's length follows from it. The contents have to give way, not the row.

The _r helper uses the smaller of the two scales, so 50_r would always fit. I decide against it because it also changes the cover on screens where 50_w fits well. With a width scale of 1.2 and a height scale of 1, the cover would drop from 60 to 50 for no reason. Taking std::min(50_w, contentHeight) alters the cover only where it outgrows the content box.

That limit is the content box and not the full row. With a width scale between about 1.36 and 1.56 times the height scale, the cover leaves the content box but still ends inside the row, so it becomes slightly smaller there as well. I accept this, because the margin above and below the box is part of the design. The arrow gets the same limit, although it needs a far wider screen before the limit matters.

For the texts I prefer smaller fonts to dropping a line. The delegate promises the message and the creation time when they are present, and hiding the time on a low screen would break that promise silently. So fitTextFonts() measures the column at the design sizes and returns those fonts at once if it fits. Otherwise it reduces both fonts in proportion until the column fits.

The search does not need to walk down from the full size. Line height is nearly proportional to pixel size, so smallPixels * height / wanted is a close first guess. The gaps of 3_h do not shrink, and metrics round, so the guess can still be a little too large. The loop then measures again and goes down one pixel at a time. It stops at a small font of 1 pixel at the latest, so it always ends.

In the 750 x 812 example the first guess is 24 * 68 / 114 = 14, with a title of 28 * 14 / 24 = 16. If those fonts have heights of 23 and 20, the column is 69, one pixel too high. The next step gives 13 and 15, and heights of 19 and 21 make a column of 65. It starts at 42 - 32 + 1 = 11 and ends at 75, inside the box. The cover is 68 and covers 9 to 76.

Fitting each row to its own number of lines looks natural but gives a bad list. A notice with only a title would keep 28 pixels while its neighbour with a message and a time would use about 15. I therefore always measure for kMaxSmallLines, which is 2, because paint() collects at most the message and the creation time. The position still depends on the lines present, so a shorter column stays centred.

The geometry moves into layoutRow(), which returns the content box, the cover, the arrow and the horizontal extent of the texts. These values depend on each other: the texts start after the cover and end before the arrow. With a smaller cover the texts move left, from 150 to 118 in the example. Their width keeps the existing limit of 260_w and still gives way to the arrow.

The picture request follows the cover. paint() derives pixels from coverRect and passes the same size to coverSource() and to the loader's image(), so the request becomes 68 x 68 instead of 100 x 100 at a device ratio of 1. HomeImageLoader keeps pictures by address and size, so code that waits for the painted picture must ask for the painted size. At the design size that is still 50 at ratio 1, and coverSource() itself keeps its signature and its order of candidates.

A test should paint a row with a message and a time at 750 x 812 into an image larger than the row, and check that no pixel outside the row changes. It should also check that a title has the same size with and without small lines. A second case at 375 x 812 should pin the cover at 50 and the fonts at their design sizes. With the comment's heights of 20 and 17 the column is 60, below 68, so no reduction happens there.

@@ -4,6 +4,10 @@
  * address, which also starts the download, and then draws whatever image HomeImageLoader holds for
  * that address and size. A picture that is still loading leaves the white square, so the row shows
  * it only when painted again later.
+ *
+ * The row's height scales with the screen's height, the cover, arrow and fonts do not. On a wide,
+ * low screen they would outgrow the row, so layoutRow() and fitTextFonts() limit them to the
+ * height of the content box.
  */
 #include "home/internal/page/system_notice_item_delegate.h"
 
@@ -19,8 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 const QString kRowArrow = QStringLiteral("assets/images/new_home/ic_arrow_right.png");
+// The small lines a full row has below its title: the message and the creation time.
+const int kMaxSmallLines = 2;
 
 // A missing config, a missing avatar and an empty avatar all come back as none, so the caller
 // never requests an empty address.
@@ -41,6 +49,69 @@
     p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
+
+// Where the parts of one row go.
+struct RowLayout
+{
+    QRect content;
+    QRect cover;
+    QRect arrow;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+RowLayout layoutRow(const QRect &row)
+{
+    const QRect inner = row.adjusted(15_w, 0, -10_w, 0);
+    const int contentHeight = 68_h;
+    const QRect content(inner.left(), inner.center().y() - contentHeight / 2, inner.width(), contentHeight);
+    // Both are squares sized by the screen's width; on a low screen the content's height limits
+    // them. On a screen of 750 x 812 the cover is 68, not 100.
+    const int coverSize = std::min(50_w, contentHeight);
+    const int arrowSize = std::min(15_w, contentHeight);
+
+    RowLayout layout;
+    layout.content = content;
+    layout.cover = QRect(content.left(), content.top(), coverSize, coverSize);
+    layout.arrow = QRect(content.right() - arrowSize + 1, content.center().y() - arrowSize / 2, arrowSize, arrowSize);
+    layout.textLeft = layout.cover.right() + 1 + 10_w;
+    // On a narrow row the texts give way, so they end before the arrow.
+    layout.textWidth = std::min(260_w, layout.arrow.left() - layout.textLeft);
+    return layout;
+}
+
+// The two fonts of the text column with their line heights.
+struct TextFonts
+{
+    TextFonts(int titlePixels, int smallPixels)
+        : titleFont(WidgetStyle::makeFont(titlePixels)), smallFont(WidgetStyle::makeFont(smallPixels)),
+          titleHeight(QFontMetrics(titleFont).height()), smallHeight(QFontMetrics(smallFont).height())
+    {
+    }
+
+    // With a title of 20, two small lines of 17 and gaps of 3, the result is 20 + 2 * 20 = 60.
+    int columnHeight(int smallCount) const { return titleHeight + smallCount * (3_h + smallHeight); }
+
+    QFont titleFont;
+    QFont smallFont;
+    int titleHeight;
+    int smallHeight;
+};
+
+// The design's fonts, or smaller ones in the same proportion when a full column would be higher
+// than the given height. A full column is always assumed, so every row gets the same sizes.
+TextFonts fitTextFonts(int height)
+{
+    const int titlePixels = 14_sp;
+    const int smallPixels = 12_sp;
+    TextFonts fonts(titlePixels, smallPixels);
+    const int wanted = fonts.columnHeight(kMaxSmallLines);
+    // The first guess is close; the gaps do not shrink, so a few more steps may be needed.
+    for (int pixels = smallPixels * height / wanted; fonts.columnHeight(kMaxSmallLines) > height && pixels > 0;
+         --pixels)
+        fonts = TextFonts(titlePixels * pixels / smallPixels, pixels);
+    return fonts;
+}
 }  // namespace
 
 SystemNoticeItemDelegate::SystemNoticeItemDelegate(SystemNoticeController *controller, QObject *parent)
@@ -50,7 +121,8 @@
 
 QSize SystemNoticeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height is fixed, so a row without a message or time is as high as a full one.
+    // The height is fixed, so a row without a message or time is as high as a full one. What is
+    // painted adapts to it, not the other way round.
     return QSize(option.rect.width(), 88_h);
 }
 
@@ -93,13 +165,10 @@
         // from 0 to 87 it runs at 87.8, and with the 0.4 pen it covers 87.6 to 88.
         p->drawLine(QPointF(row.left(), row.bottom() + 0.8), QPointF(row.right() + 1, row.bottom() + 0.8));
     }
-    const QRect inner = row.adjusted(15_w, 0, -10_w, 0);
-    const int rowHeight = 68_h;
-    const QRect content(inner.left(), inner.center().y() - rowHeight / 2, inner.width(), rowHeight);
-
-    // The cover sits at the top of the row, its corners rounded.
-    const int coverSize = 50_w;
-    const QRect coverRect(content.left(), content.top(), coverSize, coverSize);
+    const RowLayout layout = layoutRow(row);
+
+    // The cover sits at the top of the content box, its corners rounded.
+    const QRect coverRect = layout.cover;
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     // The loader is asked for device pixels: a cover of 50 on a screen with ratio 2 requests 100 x
     // 100. The same size must go to coverSource() and image().
@@ -126,35 +195,27 @@
     p->restore();
 
     // The arrow at the right end, centred.
-    const int arrowWidth = 15_w;
-    const QRect arrowRect(content.right() - arrowWidth + 1, content.center().y() - arrowWidth / 2, arrowWidth,
-                          arrowWidth);
-    p->drawPixmap(arrowRect, PackageAssetImage(kRowArrow).pixmap(arrowRect.size(), Qt::KeepAspectRatio, ratio));
+    p->drawPixmap(layout.arrow,
+                  PackageAssetImage(kRowArrow).pixmap(layout.arrow.size(), Qt::KeepAspectRatio, ratio));
 
     // The texts, centred as a column.
-    const int textLeft = coverRect.right() + 1 + 10_w;
-    // On a narrow row the texts give way, so they end before the arrow.
-    const int textWidth = std::min(260_w, arrowRect.left() - textLeft);
-    const QFont titleFont = WidgetStyle::makeFont(14_sp);
-    const QFont smallFont = WidgetStyle::makeFont(12_sp);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
+    const TextFonts fonts = fitTextFonts(layout.content.height());
     QStringList smalls;
     if (notice->message && !notice->message->isEmpty())
         smalls << *notice->message;
     if (const auto created = notice->createdFormat(); created && !created->isEmpty())
         smalls << QStringLiteral("创建于") + *created;
-    // Only the lines present count, which keeps the column centred. With a title of 20, two small
-    // lines of 17 and gaps of 3, the total is 20 + 2 * 20 = 60.
-    const int total = titleHeight + int(smalls.size()) * (3_h + smallHeight);
-    int y = content.center().y() - total / 2 + 1;
-    drawLine(p, QRect(textLeft, y, textWidth, titleHeight), titleFont, WidgetStyle::argb(0xFF222222),
-             notice->title.value_or(QString()));
-    y += titleHeight;
+    // Only the lines present count here, which keeps the column centred.
+    const int total = fonts.columnHeight(int(smalls.size()));
+    int y = layout.content.center().y() - total / 2 + 1;
+    drawLine(p, QRect(layout.textLeft, y, layout.textWidth, fonts.titleHeight), fonts.titleFont,
+             WidgetStyle::argb(0xFF222222), notice->title.value_or(QString()));
+    y += fonts.titleHeight;
     for (const QString &text : smalls) {
         y += 3_h;
-        drawLine(p, QRect(textLeft, y, textWidth, smallHeight), smallFont, WidgetStyle::argb(0xFF999999), text);
-        y += smallHeight;
+        drawLine(p, QRect(layout.textLeft, y, layout.textWidth, fonts.smallHeight), fonts.smallFont,
+                 WidgetStyle::argb(0xFF999999), text);
+        y += fonts.smallHeight;
     }
     p->restore();
 }
